The declaration tests never run a command whose operation succeeds without a value. The one such operation, `forget`, is only described. Many commands are of this kind, so a wrong answer from one would go unnoticed. The keys in the tests are also all plain lower-case words, so nothing checks that a camel-case key is read as the page writes it but described in snake case. Please cover both: operations that return nothing and operations that can only fail, how they answer, refuse and reject unreadable arguments, and how they are described.

The case table in the first test runs commands and compares the answer with the number of calls. The rows at its end use `kMaybe`, which answers null for an empty text and a JSON string for any other text. That null comes from an empty optional, which is still a returned value that has to be written. The only operation here that returns no value is `forget`, a `void` function, and `kForget` is used for its description and its declared properties.

This matters because the declaration treats such operations differently. I know that `command/declaration.hpp` has a separate branch for a `void` operation that resolves with "null", and that `command/answer.hpp` has its own overload for `std::expected<void, CommandError>`. A mistake in either would leave every answer in the present table as it is.

Adding a row for `kForget` is the obvious shortcut, but `forget` takes a `state::AppState&`. The requests built in these tests are probably given an empty context, so there would be no state to bind that reference to. Constructing an application state only to ignore it would be a heavy dependency for this check. Two small operations that take only page arguments are simpler: `discard`, which returns `std::expected<void, CommandError>`, and `advance`, which returns `void`.

A null answer has one weakness as evidence, because it says nothing about which arguments reached the operation. I therefore let `discard` refuse when `keep_copy` is set, with a text that contains the task id. For `{"taskId": "t1", "keepCopy": true}` the expected rejection is "cannot keep a copy of t1" with one call, which shows that both arguments arrived in their places. With `"keepCopy": false` the same command resolves to null, also with one call. At present no row exercises either outcome, because no declared operation has this return type.

The second gap is the keys. "text" and "ids" read the same in camel case and in snake case, so a declaration that mixed up the two forms would still pass. The new commands use `taskId`, `keepCopy` and `stepCount`. The argument has to be found under the camel-case key, while `describe` is expected to give `task_id`, `keep_copy` and `step_count`. I also check the two entries of `argument_keys()` on `kDiscard`, so that the stored keys are pinned in the page's form and not only inferred from a successful call.

Rejections while arguments are read need the same care, since that is where the page's key appears in a message. Passing only `{"keepCopy": true}` to `discard_task` should name `taskId` both in the "invalid args" part and as the missing key, and the operation should not be called. Passing `{"stepCount": "2"}` to `advance_steps` should report a string where an i32 is expected, again with zero calls. Both texts follow the wording that the tests already expect for `repeat_text`, with another command name and key. I avoid a wrongly typed text argument, because I would have to guess the wording of that message.

The zero counts are important for `advance`. A `void` operation has no failure of its own, so if it were called despite an unreadable argument, the shared counter would be the direct sign of it. Both new operations therefore increment `g_calls` first, and `discard` does so before it can refuse, so that its refusal still counts as one call.

The description test should pin both signatures with `result<null, string>`, the result that `forget_ids` already shows for a `void` operation. They go before the final check that `types.registration_count()` is zero, so that check covers the new commands as well. Two comments stop being true with the extra commands: the opening one counts three functions, and the one above the registration check speaks of three commands. Both have to say five, and the latter should also mention that a missing value is described in place.

@@ -1,5 +1,5 @@
 /*
- * Turns three small functions into command declarations and checks what a declaration derives from
+ * Turns five small functions into command declarations and checks what a declaration derives from
  * a function's signature: how JSON arguments are read, how the outcome becomes an answer, and how
  * the command is described. The functions count their calls in one shared counter, which has to be
  * reset before each run; it tells a refusal by the function itself from a call rejected while its
@@ -57,6 +57,17 @@
 
 void forget(state::AppState& /*state*/, std::vector<std::string> /*ids*/) { ++g_calls; }
 
+// Gives no value when it succeeds, but can refuse. The refusal names the task, which shows that
+// both arguments arrived; a success could not show it.
+std::expected<void, CommandError> discard(std::string task_id, bool keep_copy) {
+  ++g_calls;
+  if (keep_copy) return std::unexpected(CommandError::refused("cannot keep a copy of " + task_id));
+  return {};
+}
+
+// Returns nothing and cannot fail, so only its arguments can get a call rejected.
+void advance(std::int32_t /*step_count*/) { ++g_calls; }
+
 // The names are matched to the function's parameters by position, so their order must follow the
 // signature.
 constexpr CommandDeclaration kRepeat =
@@ -65,6 +76,10 @@
 // Only "ids" is named: the state parameter gets no key, because the caller does not send it.
 constexpr CommandDeclaration kForget =
     command<&forget>("forget_ids", {"ids"}).on(Workers::kNetwork);
+// The keys are the page's, in camel case; only the description turns them into snake case.
+constexpr CommandDeclaration kDiscard =
+    command<&discard>("discard_task", {"taskId", "keepCopy"});
+constexpr CommandDeclaration kAdvance = command<&advance>("advance_steps", {"stepCount"});
 
 Answer run(const CommandDeclaration& declaration, nlohmann::json arguments) {
   std::promise<Answer> promise;
@@ -102,6 +117,20 @@
        0},
       {&kMaybe, R"({"text": ""})", resolved("null"), 1},
       {&kMaybe, R"({"text": "b"})", resolved(R"("b")"), 1},
+      // A success without a value is null, whether or not the operation could have failed.
+      {&kDiscard, R"({"taskId": "t1", "keepCopy": false})", resolved("null"), 1},
+      {&kAdvance, R"({"stepCount": 2})", resolved("null"), 1},
+      {&kDiscard, R"({"taskId": "t1", "keepCopy": true})",
+       rejected("cannot keep a copy of t1"), 1},
+      // A rejection names the key as the page writes it.
+      {&kDiscard, R"({"keepCopy": true})",
+       rejected("invalid args `taskId` for command `discard_task`: command discard_task missing "
+                "required key taskId"),
+       0},
+      {&kAdvance, R"({"stepCount": "2"})",
+       rejected("invalid args `stepCount` for command `advance_steps`: invalid type: string "
+                "\"2\", expected i32"),
+       0},
   };
   for (const Case& test : cases) {
     // Reset for each case, since the counter is shared by all the operations and would otherwise
@@ -131,8 +160,16 @@
   EXPECT_EQ(kForget.workers, Workers::kNetwork);
   // A declaration that names no workers gets the shared ones.
   EXPECT_EQ(kRepeat.workers, Workers::kShared);
-  // Texts, numbers, flags and lists or options of them are described in place, so none of the
-  // three commands registers a named type.
+  // The keys stay as the page writes them, while the described names are in snake case.
+  ASSERT_EQ(kDiscard.argument_keys().size(), 2u);
+  EXPECT_EQ(kDiscard.argument_keys()[0], "taskId");
+  EXPECT_EQ(kDiscard.argument_keys()[1], "keepCopy");
+  EXPECT_EQ(to_text(kDiscard.describe(kDiscard, types)),
+            "discard_task(task_id: string, keep_copy: bool) -> result<null, string>");
+  EXPECT_EQ(to_text(kAdvance.describe(kAdvance, types)),
+            "advance_steps(step_count: i32) -> result<null, string>");
+  // Texts, numbers, flags, lists or options of them and a missing value are described in place, so
+  // none of the five commands registers a named type.
   EXPECT_EQ(types.registration_count(), 0u);
 }
 
